The simulator picks its scratch location itself, which is awkward on machines where /dev/shm is tiny or unwritable. Let users choose the parent folder through the environment variable GRIMHOLLOW_SIM_SCRATCH, keep today's choice when it is unset or empty, and fail with a clear error when a scratch folder cannot be created.

FreshScratch decides the location without asking anyone: /dev/shm when that is a directory, otherwise the system's temporary folder. The check only asks whether /dev/shm exists, not whether it has room or can be written to, so a container with a tiny or read-only /dev/shm still gets it. The loop then makes this worse. It ignores the error code from create_directories and simply tries the next counter value, so a base folder in which nothing can be created keeps it spinning forever.

I want an environment variable rather than a new field in SimSettings. The folder is a property of the machine, not of what a balance run plays, and both the benchmark and the balance run construct simulators, so one variable serves them without any change to either. I move the choice of base into its own function, where the variable comes first and the two present choices follow in their present order. An empty value counts as unset, because otherwise it would silently mean the current directory.

Once a user can name any folder, a mistyped or unwritable one becomes likely, so the endless loop has to go. create_directories returns false without an error when the directory already exists, and that case must still move on to the next number. When the error code is set, I throw a std::runtime_error with the base folder and the system's message. One rare case changes: a plain file that already has the candidate's name now probably raises that error instead of being skipped. A named folder that does not exist yet is created along with the scratch folder.

With process id 4242, a fresh counter and /dev/shm present, the present code gives /dev/shm/grimhollow-sim-4242-0 whatever the environment says. With the variable set to /var/tmp/sim, the new code gives /var/tmp/sim/grimhollow-sim-4242-0, and with it unset or empty the result stays as it is. If the variable names a regular file, the new code throws. A test should pin down the named folder, the empty value and the regular file.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "data/TownBuildingType.h"
@@ -25,17 +26,26 @@
 // Any fixed moment serves: the wall clock only re-seeds some draws.
 constexpr std::int64_t kCareerEpochMs = 1'767'225'600'000;
 
+// The saves stay in memory; whatever else lands in the data folder goes to the
+// folder GRIMHOLLOW_SIM_SCRATCH names, else to a memory-backed folder where
+// there is one. An empty value counts as unset.
+std::filesystem::path ScratchBase() {
+  const char* chosen = std::getenv("GRIMHOLLOW_SIM_SCRATCH");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  std::error_code shm;
+  if (std::filesystem::is_directory("/dev/shm", shm)) return "/dev/shm";
+  return std::filesystem::temp_directory_path();
+}
+
 std::filesystem::path FreshScratch() {
   static std::atomic<int> counter{0};
-  // The saves stay in memory; whatever else lands in the data folder goes to a
-  // memory-backed folder where there is one.
-  std::error_code shm;
-  const auto base = std::filesystem::is_directory("/dev/shm", shm) ? std::filesystem::path("/dev/shm")
-                                                                    : std::filesystem::temp_directory_path();
+  const auto base = ScratchBase();
   for (;;) {
     auto candidate = base / ("grimhollow-sim-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     std::error_code ec;
     if (std::filesystem::create_directories(candidate, ec)) return candidate;
+    // No error means the name is taken: try the next one.
+    if (ec) throw std::runtime_error("cannot create a scratch folder in " + base.string() + ": " + ec.message());
   }
 }
 
